BrightnessProfileEditor.cpp repeats its basic rules by hand. The flag values 1 and 2 are numbers when a profile is loaded and text when it is stored. The level range 1..3 is spelled out again in loading, checking, storing and the quick buttons. The "Automatique"/"Manuelle" pair is assigned field by field in six spots. A slip in one of them would let loading and storing disagree. Please rework the file so that its code states these values and the pair's switching once. Button states, stored keys and values, write order and exception texts must stay as they are.

The editor turns a stored pair, a flag and a level, into radio-button state, and turns that state back into key writes. Both directions rest on the same few facts: flag 1 means automatic, flag 2 means manual, and a manual level runs from 1 to 3. At present these facts are written wherever they are needed. loadProfile compares loaded_.automatic with the integers 1 and 2, while storeProfile writes the strings "1" and "2" for the same key. No name connects the two spellings.

The level range has the same problem. loadProfile tests level >= 1 and level <= 3, checkLevel tests the opposite condition, storeProfile loops from 1 to 3, and applyQuickBrightnessButton compares its index with 0 and 3. The two exception messages spell out their ranges as text too. All of these agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement if one of them is touched.

The second repetition is the mode. automaticChecked and manualChecked are meant to be opposites once a button is checked, yet both branches of loadProfile, both check calls and both choose calls assign them individually. A reader has to compare six short groups of assignments to see that they express only two operations. One operation switches the pair. The other switches the pair and also sets levelsEnabled to match the mode.

I therefore put the values and those two operations at the top of the file, in an unnamed namespace. Named constants hold the two flags, the lowest and highest level, and the index of the automatic button. A small isLevel predicate answers the range question. checkMode sets the pair, and enterMode calls checkMode and then enables the levels only for manual mode. The editor's fields are public, so plain functions that take the editor by reference can do this, and the class declaration needs no new member.

The check calls and the choose calls must remain different. checkAutomatic today leaves levelsEnabled alone, while chooseAutomatic clears it. If I folded both into enterMode, a caller that checks a button without choosing it would suddenly see the levels enabled or disabled. So checkAutomatic and checkManual use checkMode, while chooseAutomatic and chooseManual keep their early return and then use enterMode. Once the guard in chooseAutomatic has passed, automaticChecked is already true, so assigning it true again changes nothing. The same holds for manualChecked in chooseManual.

loadProfile could instead call checkAutomatic followed by chooseAutomatic, and the same for manual. That gives the right state, but it goes through a guard that can never fail there, and the assignments inside the four methods would still be repeated. enterMode says directly what loading does. In the automatic branch, clearing levelChecked stays as a separate statement, because only loading drops the check marks. chooseAutomatic deliberately keeps them, and that distinction should remain easy to see.

BrightnessProfile.h already offers brightnessLevelIndex, which maps a pair to 0, to a level, or to kNoBrightnessLevel. I considered driving loadProfile from it, but it loses a difference that matters here. The pair (2, 7) and the pair (3, 1) both give kNoBrightnessLevel, yet loadProfile switches to manual for the first and leaves every button alone for the second. So loading keeps comparing the flag itself and asks isLevel only inside the manual branch. A manual flag with a bad level still leaves the earlier level marks in place.

Take a stored pair (2, 3) as an example. Today loadProfile sets automaticChecked to false, manualChecked to true and levelsEnabled to true, then calls checkLevel(3), which marks levelChecked[2]. With the rework, the flag matches kManualFlag, enterMode assigns the same three values, isLevel(3) is true, and checkLevel marks position 3 - kLowestLevel, which is again 2. Storing that state produces flag "2" followed by level "3", both before and after.

storeProfile needs some restraint. When "Automatique" is checked together with an enabled level, it puts flag 1 in the list and then flag 2 and the level. It is tempting to work out the final flag first and write it once, but the class documents this order, and the task asks for the same writes. I keep the condition, the loop and the sequence, and replace only the numbers. std::to_string(kAutomaticFlag) yields "1" and std::to_string(kManualFlag) yields "2", so the entries handed on are identical. The keys are still the ones the function has already built.

The exception texts need the same care, because a test or a log reader may depend on them. One helper, outsideRange, builds both from a noun, the value and the two bounds. checkLevel(4) gives "brightness level 4 is outside 1..3" now and afterwards. A quick button index of -1 gives "brightness button -1 is outside 0..3" in both cases. The type stays std::out_of_range, and the check in applyQuickBrightnessButton still runs before the editor is touched, so a refused index leaves the buttons as they were.

For the quick buttons, the accepted set becomes kAutomaticButton or anything isLevel accepts, which is 0, 1, 2 and 3 as before. isBrightnessLevelIndex would accept the same numbers, but it carries its own literal 3, and I would rather have this file's bounds come from one pair of constants. checkLevel also keeps its own levelsEnabled = true. It enables the levels whichever mode is checked, so it is not an instance of the mode rule and does not belong in enterMode.

No caller has to change: the window, the dialog model, the main window and the command line use the same functions and get the same results. The tests worth having pin the boundaries: loading (1, 3), (2, 3), (2, 7) and (3, 1) into an editor with a level already marked, checkAutomatic without chooseAutomatic leaving levelsEnabled unchanged, and both exception messages at the values just outside their ranges. Those cases would catch a mix-up between checkMode and enterMode, which is the one mistake this rework could plausibly introduce, in checkAutomatic and in the automatic branch of loadProfile.

@@ -8,46 +8,76 @@
 #include "core/schedule/BrightnessProfileEditor.h"
 
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace halvane::schedule {
+
+namespace {
+
+// The stored pair: the flag names the mode, the level is one of the manual levels. The quick
+// buttons use the same level numbers and put the automatic button before them.
+constexpr int kAutomaticFlag = 1;
+constexpr int kManualFlag = 2;
+constexpr int kLowestLevel = 1;
+constexpr int kHighestLevel = 3;
+constexpr int kAutomaticButton = 0;
+
+bool isLevel(int level) {
+    return level >= kLowestLevel && level <= kHighestLevel;
+}
+
+std::out_of_range outsideRange(const std::string& what, int value, int lowest, int highest) {
+    return std::out_of_range("brightness " + what + " " + std::to_string(value) + " is outside " +
+                             std::to_string(lowest) + ".." + std::to_string(highest));
+}
+
+enum class Mode { Automatic, Manual };
+
+// Checks one button of the pair and clears the other; the levels are not touched.
+void checkMode(BrightnessProfileEditor& editor, Mode mode) {
+    editor.automaticChecked = mode == Mode::Automatic;
+    editor.manualChecked = mode == Mode::Manual;
+}
+
+// Switches the pair and enables the levels only with manual mode; their check marks stay.
+void enterMode(BrightnessProfileEditor& editor, Mode mode) {
+    checkMode(editor, mode);
+    editor.levelsEnabled = mode == Mode::Manual;
+}
+
+} // namespace
 
 BrightnessProfile BrightnessProfileEditor::loadProfile(const app::Settings& settings,
                                                        int activeProgram) {
     loaded_ = loadBrightnessProfile(settings, activeProgram);
     // Automatic clears every level check. For manual with a stored level outside 1..3, the earlier
     // level checks stay as they were. Any other flag changes no button.
-    if (loaded_.automatic == 1) {
-        automaticChecked = true;
-        manualChecked = false;
+    if (loaded_.automatic == kAutomaticFlag) {
+        enterMode(*this, Mode::Automatic);
         levelChecked = {};
-        levelsEnabled = false;
-    } else if (loaded_.automatic == 2) {
-        automaticChecked = false;
-        manualChecked = true;
-        levelsEnabled = true;
-        if (loaded_.level >= 1 && loaded_.level <= 3)
+    } else if (loaded_.automatic == kManualFlag) {
+        enterMode(*this, Mode::Manual);
+        if (isLevel(loaded_.level))
             checkLevel(loaded_.level);
     }
     return loaded_;
 }
 
 void BrightnessProfileEditor::checkAutomatic() {
-    automaticChecked = true;
-    manualChecked = false;
+    checkMode(*this, Mode::Automatic);
 }
 
 void BrightnessProfileEditor::checkManual() {
-    manualChecked = true;
-    automaticChecked = false;
+    checkMode(*this, Mode::Manual);
 }
 
 void BrightnessProfileEditor::checkLevel(int level) {
-    if (level < 1 || level > 3)
-        throw std::out_of_range("brightness level " + std::to_string(level) + " is outside 1..3");
+    if (!isLevel(level))
+        throw outsideRange("level", level, kLowestLevel, kHighestLevel);
     levelChecked = {};
-    levelChecked[level - 1] = true;
+    levelChecked[level - kLowestLevel] = true;
     levelsEnabled = true;
 }
 
@@ -56,15 +86,13 @@
     // their check marks, so storeProfile then skips them.
     if (!automaticChecked)
         return;
-    manualChecked = false;
-    levelsEnabled = false;
+    enterMode(*this, Mode::Automatic);
 }
 
 void BrightnessProfileEditor::chooseManual() {
     if (!manualChecked)
         return;
-    automaticChecked = false;
-    levelsEnabled = true;
+    enterMode(*this, Mode::Manual);
 }
 
 Result<void> BrightnessProfileEditor::storeProfile(app::Settings& settings,
@@ -75,10 +103,10 @@
     // If Automatique is checked and an enabled level is also checked, the list holds flag 1
     // followed by flag 2 and the level, in that order.
     if (automaticChecked)
-        writes.emplace_back("bright", flagKey, "1");
-    for (int level = 1; level <= 3; ++level) {
-        if (levelChecked[level - 1] && levelsEnabled) {
-            writes.emplace_back("bright", flagKey, "2");
+        writes.emplace_back("bright", flagKey, std::to_string(kAutomaticFlag));
+    for (int level = kLowestLevel; level <= kHighestLevel; ++level) {
+        if (levelChecked[level - kLowestLevel] && levelsEnabled) {
+            writes.emplace_back("bright", flagKey, std::to_string(kManualFlag));
             writes.emplace_back("bright", levelKey, std::to_string(level));
         }
     }
@@ -92,10 +120,9 @@
 QuickBrightnessResult applyQuickBrightnessButton(BrightnessProfileEditor& editor,
                                                  app::Settings& settings, int activeProgram,
                                                  int buttonIndex) {
-    if (buttonIndex < 0 || buttonIndex > 3)
-        throw std::out_of_range("brightness button " + std::to_string(buttonIndex) +
-                                " is outside 0..3");
-    if (buttonIndex == 0) {
+    if (buttonIndex != kAutomaticButton && !isLevel(buttonIndex))
+        throw outsideRange("button", buttonIndex, kAutomaticButton, kHighestLevel);
+    if (buttonIndex == kAutomaticButton) {
         editor.checkAutomatic();
         editor.chooseAutomatic();
     } else {
